Resolving the textures of a game profile does the same work more than once. The value of each "textures" property is Base64-decoded and parsed as JSON twice, by two readers that each have their own idea of a value that does not read. The downloaded pictures, which can be megabytes long as data URLs, are then copied twice before the new value is written. Each value should be read once when a profile is resolved, and its downloaded pictures should not be copied on their way into the document. Results, error kinds and error texts must stay exactly as they are.

The waste starts in `rewrite_textures`. It calls `document_of(property.value)`, which decodes the Base64 and parses the JSON into a generic `SortedJson`. It then calls `load_profile_textures` with the same `property.value`. By its header, that function is `read_profile_textures` plus the downloads, and `read_profile_textures` begins with the same strict decode, followed by `JsonDocument::parse` on the same bytes. So every "textures" property whose document is an object or null goes through two decodes and two parses.

The second cost is in how the result is written. The expression `textures ? *textures : TextureMap{}` mixes an lvalue with a temporary, so its result is a fresh copy of the whole map. `write_texture_document` takes that copy by const reference, and `texture_map_json` then copies every `texture.url` again into the JSON value. By this point those URLs are usually data URLs. The header caps a picture at 4 MiB, which becomes about 5.6 million Base64 characters, so the largest picture is copied twice for no benefit.

There is also an awkwardness that matters more for maintenance. The rules for a lenient reading are split: `document_of` turns an unreadable value into null, and both `rewrite_textures` and `replace_profile_textures` then turn null into an empty object. The strict reader repeats the decode and the trailing-characters check with error records attached. Four pieces of code have to agree on what counts as a readable document.

The two readers exist because each wants a different form of the document. The writer needs a generic value whose "textures" member it can replace while the other members stay. The map reader needs the `JsonNode` tree, because only the nodes carry the positions that the error texts report. However, the strict reader already produces both: it parses the nodes and calls `to_value()` on the root to find a fault anywhere in the document, then uses that generic value for nothing else.

So I keep both forms together. A small struct, `TextureDocument`, holds the `JsonDocument` and the `SortedJson` made from it, and `read_document` is the one place that decodes and parses. It keeps the present order of failures: `Base64DecodeError` with the decoder's text first, then `JsonParse` for a fault inside the value, then `JsonParse` for anything after it. `read_profile_textures` becomes that call followed by `read_texture_map` on the nodes.

I considered reading the texture map from the generic value with `read_json_value`, which would avoid keeping the nodes. That works for the lenient path, where the error is dropped, but a value read that way has no positions. `read_profile_textures` would lose the line and column in its messages, or I would have to keep two ways of reading the map. Keeping the nodes is simpler and leaves one map reader for both paths.

The lenient path becomes `read_document_to_rewrite`. When `read_document` fails, it starts from a default `TextureDocument`, whose root node and generic value are both null, and it then replaces a null generic value with an empty object. `document_of` applies the same conditions today, because `read_json_text<SortedJson>` also calls `to_value()` and then checks `trailing()`. The callers are left with a single question: whether `whole` is an object.

The default document needs some care, because `rewrite_textures` goes on to read a map from its nodes. A null root has no "textures" member, so `read_texture_map` falls back to its `absent` node, which is null too. Reading a map from null fails as an invalid type, and the local `textures` map stays empty. That is the same outcome as today, where `load_profile_textures` fails on the value and an empty `TextureMap` is written.

Take a value that is not Base64 at all, such as "%". At present `document_of` fails to decode it and gives null, which becomes an empty object; then the same text fails to decode a second time, and the property is written as the Base64 of {"textures":{}}. With the new code the decode fails once, the default document supplies the empty object and the null node, and the written value is identical. Calling `read_profile_textures` on "%" still fails with `Base64DecodeError`.

Now take a value that decodes to an object with "timestamp" set to 5 and a "textures" member holding one "SKIN" with a URL and no metadata. Today it is decoded twice and parsed twice, and the fetched data URL is copied into the temporary map and again into the JSON. Under the new lines it is decoded and parsed once, the map read from the nodes is moved into `download_textures_as_data_urls`, and the result is moved on into the JSON. The output still has "textures" with "SKIN", its "metadata" as null, and "timestamp" as 5. A value that decodes to the bare number 5 is still returned untouched before anything is fetched.

For the moves to work, `write_texture_document` and `texture_map_json` take the `TextureMap` by value. `rewrite_textures` gives its map away, and the URL string is moved into the JSON object. `replace_profile_textures` has only a const reference from its caller, so it makes one copy at the call and the URLs are moved from there. That is one copy of each URL, as now. The short metadata strings are copied once more on that path, which I accept in exchange for one writer.

In `read_texture_map` I point at the matching member instead of copying its node, since copying a node copies everything below it. The loop still runs over all the members and keeps the last match, so a repeated "textures" key resolves to its last value, which is also what `to_value()` keeps. The pointer refers into the `JsonDocument` that the caller holds, and the function returns a map that owns its strings, so nothing outlives its source.

One cost goes the other way: `rewrite_textures` now holds the node tree while the pictures download, because it lives in the same struct as the generic document. That tree is in proportion to the property's own text, which is normally small next to the pictures it names. Freeing it early would take an extra scope, and I do not think that is worth it here.

The public functions keep their signatures, so the account code that loads and resolves textures needs no change. Tests should pin down the equalities that this rewrite relies on: a value that is not Base64, one that is not JSON, and one that decodes to null should all resolve to {"textures":{}}; an object with a malformed "textures" member should keep its other members; and an array or a number should come back unchanged. It is also worth checking that a malformed map still reports its line and column, and that a repeated "textures" key takes the last value in both the map and the rewritten document.

@@ -27,40 +27,79 @@
   return std::move(reply->body);
 }
 
-// The property value's document, read leniently: bytes that are not Base64 or not JSON give
-// null.
-SortedJson document_of(std::string_view value) {
+// A property value read as JSON, in the two forms its users need: the text's nodes, from which
+// the texture map is read, and the generic document, into which a map is written back.
+struct TextureDocument {
+  shared::JsonDocument nodes;
+  SortedJson whole;
+};
+
+// The value's document; fails with `Base64DecodeError` or `JsonParse` when it does not read.
+std::expected<TextureDocument, AccountError> read_document(std::string_view value) {
   auto bytes = shared::base64_decode_strict(value, shared::Base64Padding::Required);
-  if (!bytes) return nullptr;
-  auto document = shared::read_json_text<SortedJson>(*bytes);
-  return document ? std::move(*document) : SortedJson();
+  if (!bytes)
+    return std::unexpected(AccountError::with_text(Kind::Base64DecodeError, bytes.error()));
+  shared::JsonDocument nodes = shared::JsonDocument::parse(*bytes);
+  auto whole = nodes.root().to_value();
+  if (!whole)
+    return std::unexpected(AccountError::with_text(Kind::JsonParse, whole.error().text()));
+  if (nodes.trailing()) {
+    return std::unexpected(AccountError::with_text(Kind::JsonParse, nodes.trailing()->text()));
+  }
+  return TextureDocument{std::move(nodes), std::move(*whole)};
 }
 
-SortedJson texture_map_json(const TextureMap& textures) {
+// The same read leniently, for rewriting: a value that does not read, or reads as null, gives
+// an empty object as its `whole`. A `whole` that is no object cannot take a texture map.
+TextureDocument read_document_to_rewrite(std::string_view value) {
+  auto read = read_document(value);
+  TextureDocument document = read ? std::move(*read) : TextureDocument();
+  if (document.whole.is_null()) document.whole = SortedJson::object();
+  return document;
+}
+
+// The texture map of a document that has been read; a missing "textures" member reads as null.
+std::expected<TextureMap, AccountError> read_texture_map(const shared::JsonDocument& document) {
+  // The member as it stands in the text, so that a fault is reported where it is.
+  const shared::JsonNode absent;
+  const shared::JsonNode* textures = &absent;
+  if (document.root().is_object()) {
+    for (const auto& member : document.root().members()) {
+      if (member.key == "textures") textures = &member.value;
+    }
+  }
+  auto map = shared::read_json<TextureMap>(*textures);
+  if (!map) return std::unexpected(AccountError::with_text(Kind::JsonParse, map.error().text()));
+  return std::move(*map);
+}
+
+SortedJson texture_map_json(TextureMap textures) {
   SortedJson out = SortedJson::object();
-  for (const auto& [name, texture] : textures) {
+  for (auto& [name, texture] : textures) {
     SortedJson metadata = nullptr;
     if (texture.metadata) metadata = SortedJson(*texture.metadata);
-    out[name] = SortedJson{{"url", texture.url}, {"metadata", std::move(metadata)}};
+    out[name] = SortedJson{{"url", std::move(texture.url)}, {"metadata", std::move(metadata)}};
   }
   return out;
 }
 
 // The document with its "textures" member replaced by the map, written compactly in padded
 // Base64; a sorted document writes every object's members in byte order of their names.
-std::string write_texture_document(SortedJson document, const TextureMap& textures) {
-  document["textures"] = texture_map_json(textures);
+std::string write_texture_document(SortedJson document, TextureMap textures) {
+  document["textures"] = texture_map_json(std::move(textures));
   return shared::base64_encode(document.dump(-1, ' ', false, SortedJson::error_handler_t::replace));
 }
 
 // One "textures" property with its document's texture map replaced (see the header). Nothing
 // is fetched for a document that stays as it was.
 ProfileProperty rewrite_textures(ProfileProperty property, std::stop_token stop) {
-  SortedJson document = document_of(property.value);
-  if (document.is_null()) document = SortedJson::object();
-  if (!document.is_object()) return property;
-  auto textures = load_profile_textures(property.value, std::move(stop));
-  property.value = write_texture_document(std::move(document), textures ? *textures : TextureMap{});
+  TextureDocument document = read_document_to_rewrite(property.value);
+  if (!document.whole.is_object()) return property;
+  TextureMap textures;
+  if (auto map = read_texture_map(document.nodes)) {
+    textures = download_textures_as_data_urls(std::move(*map), std::move(stop));
+  }
+  property.value = write_texture_document(std::move(document.whole), std::move(textures));
   return property;
 }
 
@@ -71,26 +110,9 @@
 }
 
 std::expected<TextureMap, AccountError> read_profile_textures(std::string_view value) {
-  auto bytes = shared::base64_decode_strict(value, shared::Base64Padding::Required);
-  if (!bytes)
-    return std::unexpected(AccountError::with_text(Kind::Base64DecodeError, bytes.error()));
-  shared::JsonDocument document = shared::JsonDocument::parse(*bytes);
-  auto whole = document.root().to_value();
-  if (!whole)
-    return std::unexpected(AccountError::with_text(Kind::JsonParse, whole.error().text()));
-  if (document.trailing()) {
-    return std::unexpected(AccountError::with_text(Kind::JsonParse, document.trailing()->text()));
-  }
-  // The member as it stands in the text, so that a fault is reported where it is.
-  shared::JsonNode textures;
-  if (document.root().is_object()) {
-    for (const auto& member : document.root().members()) {
-      if (member.key == "textures") textures = member.value;
-    }
-  }
-  auto map = shared::read_json<TextureMap>(textures);
-  if (!map) return std::unexpected(AccountError::with_text(Kind::JsonParse, map.error().text()));
-  return std::move(*map);
+  auto document = read_document(value);
+  if (!document) return std::unexpected(std::move(document.error()));
+  return read_texture_map(document->nodes);
 }
 
 std::expected<TextureMap, AccountError> load_profile_textures(std::string_view value,
@@ -102,10 +124,9 @@
 
 std::optional<std::string> replace_profile_textures(std::string_view value,
                                                     const TextureMap& textures) {
-  SortedJson document = document_of(value);
-  if (document.is_null()) document = SortedJson::object();
-  if (!document.is_object()) return std::nullopt;
-  return write_texture_document(std::move(document), textures);
+  TextureDocument document = read_document_to_rewrite(value);
+  if (!document.whole.is_object()) return std::nullopt;
+  return write_texture_document(std::move(document.whole), textures);
 }
 
 TextureMap download_textures_as_data_urls(TextureMap textures, std::stop_token stop) {
